The bare window always opens at 1280 by 820, so a page cannot be timed or compared at another size without recompiling. Let the user optionally give a window size such as 800x600 after the URL. Running with just a URL must keep today's size, and a malformed size should get the usage message.

`main` insists on exactly one argument, the URL, and passes the constants 1280 and 820 to `gtk_window_set_default_size`. The window size decides how much of a page is laid out and painted, and a responsive page may pick a different layout altogether. Anyone who wants to time a page in a small or large window therefore has to change those constants and rebuild.

I make the size an optional second positional argument, because the command line is already positional and a single `WIDTHxHEIGHT` word keeps the two numbers together. Reading the size from an environment variable would be easy to forget between runs, and a mistyped value could slip by unnoticed. GTK has its own option parsing, but that is a lot of machinery for one optional value. The defaults stay in `main` as the initial values of `width` and `height`, so a call with only a URL still asks for 1280 by 820.

The parsing goes into a small helper, `parse_size`, built on `std::sscanf` with the format `%4dx%4d%c`. The field width of four keeps each number within `int` and refuses absurd sizes, while the final `%c` catches trailing text. The helper assigns its outputs only on success. The check runs before `gtk_init`, so a bad size takes the same path as a wrong argument count: usage on stderr and exit status 2. The usage text has to name the new argument.

With a URL and `800x600`, the present code prints the usage message and returns 2, whereas the new code opens the window with a default size of 800 by 600. With `800x600px`, `sscanf` converts three items instead of two, so the usage message still appears. `0x600` fails the lower bound, and `12800x600` fails because the fifth digit stands where the `x` is expected. A test should pin down these refusals, the accepted size and the unchanged default. The size remains a request, since a window manager may still choose another one.

@@ -33,6 +33,18 @@
   return now_ms - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads a window size written as WIDTHxHEIGHT, each from 1 to 9999. Returns
+// false, leaving width and height as they were, when the text is not one.
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char extra = '\0';
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reported) {
   auto* done = static_cast<bool*>(reported);
   if (event != WEBKIT_LOAD_FINISHED || *done) return;
@@ -55,13 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+  int width = 1280;
+  int height = 820;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], width, height))) {
+    std::fprintf(stderr, "usage: %s URL [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
